In the search window, once the focus is on the grid and the filter box has hidden itself, typing a letter or digit does not reach the filter, so a keyboard user cannot resume filtering by just typing. A printable character other than a space, typed in the grid, should start a new filter under the active column. Enter, the space bar and Ctrl or Alt commands should keep working as now.

The grid's branch of `eventFilter` handles one kind of key press, Enter, which it always swallows. Any other key falls through to `QTableWidget`, whose default response to a letter is Qt's keyboard search over the rows already in the grid. Meanwhile, `m_filtro` hides itself on `FocusOut`. A user who has moved to the grid therefore has no visible box to type into, and a typed character never changes the filter text.

The natural fix is to pass the character on to the box. I place the box with `colocaFiltro(false)`, show it, focus it, select its whole text and resend the same key event to it with `QApplication::sendEvent`. Resending matters because the event then goes through `teclaFiltro`, so the per-column key checks apply, and any key that function leaves alone is typed by the line edit itself. Inserting the character directly would bypass those checks. Selecting the text first means the new character replaces the old filter, which is what already happens when the box gets the focus and selects its contents. It also makes sense because the old text may have been typed for another column.

The delicate part is the `FocusIn` branch, which schedules a `selectAll` through a zero timer. If that still ran here, it would select the character just typed, and the next key would overwrite it. Comparing the text with `m_textoAlEntrar` inside the timer is not enough: typing "A" over an existing "A" leaves the same text, and it would be selected again. Instead, I give the focus with `Qt::ShortcutFocusReason` and skip the delayed selection for that reason. `colocaFiltro(true)` probably gives the focus with the default reason, so its callers should keep the delayed selection, as mouse clicks do.

Suppose the box holds "AB" and the user types "C" and then "D" in the grid of a text column. At present the text stays "AB" and the box stays hidden. With the change, the box appears with "C", the second key goes straight to it, and the text becomes "CD". With Ctrl+C, the modifiers contain Control without Alt, so the key still goes to the grid. Control and Alt together are accepted because Windows reports AltGr that way, and "€" needs it. Delete can carry a control character as its text, so I test `isPrint()` instead of a plain lower bound. The space is left to the grid, which uses it for selection.

The visible cost is that Qt's keyboard search in the grid no longer happens for these characters. A test should focus the grid, send two characters and process events between them, then check that both are in `txtFiltro()`. It should repeat this with a filter already present, including one equal to the first character typed. It should also check that Enter, the space and Ctrl+C leave the filter text alone, and that giving the box the focus by a click still selects all its text.

@@ -628,6 +628,25 @@
                 // dialog.
                 return true;
             }
+            // A character typed over the rows starts a new filter under the active column. Ctrl or
+            // Alt alone makes a command, such as copying a cell; both together are AltGr, which
+            // types signs like "€". The space stays with the grid.
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers mando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            const bool escribe = mando == Qt::NoModifier || mando == (Qt::ControlModifier | Qt::AltModifier);
+            const QString t = tecla->text();
+            if (escribe && t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace()) {
+                colocaFiltro(false);
+                m_filtro->show();
+                m_filtro->raise();
+                // The reason tells the FocusIn branch below not to select the text later on.
+                m_filtro->setFocus(Qt::ShortcutFocusReason);
+                // The old text may belong to another column, so the key replaces it.
+                m_filtro->selectAll();
+                // Sent whole, so that it passes through teclaFiltro like any key of the box.
+                QApplication::sendEvent(m_filtro, e);
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut) {
             guardaAnchos();
         }
@@ -638,8 +657,10 @@
         if (e->type() == QEvent::FocusIn) {
             m_textoAlEntrar = m_filtro->text();
             // Delayed because a mouse click that gives the focus would place the caret afterwards
-            // and undo the selection.
-            QTimer::singleShot(0, m_filtro, &QLineEdit::selectAll);
+            // and undo the selection. A key typed in the grid brings the focus with the shortcut
+            // reason and is in the box by then; selecting it would let the next key wipe it out.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::ShortcutFocusReason)
+                QTimer::singleShot(0, m_filtro, &QLineEdit::selectAll);
         } else if (e->type() == QEvent::FocusOut) {
             m_filtro->hide();
         }
